The WAV format test and the IMA ADPCM test each spell out the same comparison of rendered stereo with its source, and they map mono sources onto the two sides differently. State that comparison once, so both tests measure error identically, with their tolerances and compared frames unchanged.

PlaysBackWhatWasWritten and ImaAdpcmKeepsAToneAndItsLength both look for the largest absolute difference between interleaved stereo output and a source Pcm. Each has its own worst variable, its own pair of nested loops and its own i * 2 + ch index. They differ in form only: the first picks the source channel with c.channels == 2 ? ch : 0, the second with ch % channels. A reader has to work out that the two expressions agree, and a correction to one loop could easily miss the other.

I want one free function, WorstDifference, next to the WavFormats fixture and ahead of both tests. It takes the rendered samples, the source and the first frame to compare. The first frame must be a parameter because the ADPCM test skips frames 0 to 31, where the coding only approaches the tone. The end needs no parameter: src.Frames() replaces the literals 4000 and 22050, which should be the frame counts the two tests build their sources with. I return the number instead of asserting inside the function, because one test uses EXPECT_LE with c.tolerance and the other uses EXPECT_LT with 0.02f plus a channel message. Those checks stay where they are.

The channel rule is the point to get right. For a mono source and ch 1, the conditional gives channel 0, and 1 % 1 also gives 0. For a stereo source and ch 1, both give channel 1. So at frame 10 of a stereo source, the right side is out[21] against src.At(10, 1) under either form. In the ADPCM test the first value compared is still index 64, which is the left side of frame 32.

The rendered buffers are long enough for the new bound: Render(4200) covers 4000 source frames, and Render(22050) covers 22050. The separate check for silence after the end stays as it is. The one visible difference is that a failing expectation prints the WorstDifference call instead of the name worst. No new case is needed, since the two tests already exercise the function with mono and stereo sources.

@@ -23,6 +23,16 @@
 void PrintTo(const WavCase& c, std::ostream* os) { *os << c.name; }
 
 class WavFormats : public SoundTest, public ::testing::WithParamInterface<WavCase> {};
+
+// The largest absolute difference between rendered stereo and its source, from frame `first` to the
+// source's end. A mono source is expected at full level on both output sides.
+float WorstDifference(const std::vector<float>& stereo, const Pcm& src, int64_t first) {
+    float worst = 0;
+    for (int64_t i = first; i < src.Frames(); ++i) {
+        for (int ch = 0; ch < 2; ++ch) worst = std::max(worst, std::fabs(stereo[static_cast<size_t>(i * 2 + ch)] - src.At(i, ch % src.channels)));
+    }
+    return worst;
+}
 
 TEST_P(WavFormats, PlaysBackWhatWasWritten) {
     const WavCase& c = GetParam();
@@ -45,15 +55,7 @@
     // Render takes a frame count and returns interleaved stereo floats, so 4200 frames give 8400
     // values and 200 frames past the sound's end.
     std::vector<float> out = Render(4200);
-    float worst = 0;
-    for (int64_t i = 0; i < 4000; ++i) {
-        for (int ch = 0; ch < 2; ++ch) {
-            // A mono source is expected at full level on both output sides.
-            float want = src.At(i, c.channels == 2 ? ch : 0);
-            worst = std::max(worst, std::fabs(out[static_cast<size_t>(i * 2 + ch)] - want));
-        }
-    }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(WorstDifference(out, src, 0), c.tolerance);
     // Index 8000 is frame 4000 times two interleaved channels; every value from there on must be
     // silence.
     for (size_t i = 4000 * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "sound after the end";
@@ -105,13 +107,8 @@
         DxSetSoundFrequency(48000, h);  // one output frame per sample
         DxPlaySound(h, 1, 1);
         std::vector<float> out = Render(22050);
-        float worst = 0;
         // IMA starts every file with its smallest step, so the first samples only approach the tone.
-        for (int64_t i = 32; i < 22050; ++i) {
-            // ch % channels maps a mono tone onto both output sides.
-            for (int ch = 0; ch < 2; ++ch) worst = std::max(worst, std::fabs(out[static_cast<size_t>(i * 2 + ch)] - tone.At(i, ch % channels)));
-        }
-        EXPECT_LT(worst, 0.02f) << channels << " channels";
+        EXPECT_LT(WorstDifference(out, tone, 32), 0.02f) << channels << " channels";
         // The handle is deleted so its voice does not mix into the next channel count's render.
         DxDeleteHandle(h);
     }
